Some control record checks can pass even when the code under test does nothing. The test slots start zeroed, so a missing text terminator, a text colour of black and an action of `ActionNone` all look correct without ever being written. These checks should fail when the terminator, colour or action is not set, and the bounded text copy should be tested at its limit.

The weakness is in how the tests prepare their slots. Both `defined` and `LongTextsAreCutAndTerminated` begin with `ControlSlot slot{}`, which zeroes every field. Any expectation whose correct answer is zero is therefore already met before `defineControlRecord` runs. Three expected values are zero: the byte that ends a cut text, `kText`, which is `0x000000`, and `ActionNone`, which is 0 in the control kinds header.

The long text case shows it best. Suppose the copy wrote 1023 characters of the 2000 and forgot the terminator. Today `slot.text[1023]` is still zero from the initialisation, so `std::strlen` returns 1023 and the test passes, although its name promises that the text is terminated. If the buffer is filled with `'#'` first, the same faulty copy leaves `'#'` at position 1023 and the check fails. I assert that byte before calling `std::strlen`, because without a terminator in `text` the call would run on into the next field of the slot.

Filling the slot may not be enough on its own. `defineControlRecord` fills the record of a new control and might clear the whole slot first, in which case my filler is gone before the text is copied. For that reason I also test `copyBounded` directly, since its header promises at most size - 1 characters and a terminator in every case. With a bound of 4, "abcdefgh" and "abcd" must both give "abc", "abc" must fit exactly, and null must give an empty string. The target array has one byte more than the bound, so a write past the limit shows up as a changed `'#'`. The terminator is again asserted before the string comparison, so a failure stops there and does not read outside the array.

For the colour, I give `kText` a value that is neither zero nor equal to `kFace`. A check of `textColor` against `kText` then passes only if the colour handed to the definition reaches the record. For the action, `defined` starts the slot at -1, which is not one of the `ControlAction` codes. A definition that leaves the field alone now shows -1, where before it showed 0 and looked like `ActionNone`. I considered filling the entire slot with a byte pattern, but the header says that windows, brush and `inUse` stay clear, which may rely on the caller passing a clean slot. Disturbing only the fields that the definition has to write avoids testing a promise nobody makes.

No expected result changes its meaning, and the checks on length and on null text stay. All of this should pass with the program as it stands, because the header describes exactly this behaviour for the copy and says that the definition sets the defaults of the remaining fields.

@@ -11,15 +11,17 @@
 namespace {
 
 // The face and text colours handed to every definition, so tests can see which kinds take the face
-// as their background.
+// as their background. Neither is zero, the value a cleared slot already holds.
 constexpr std::uint32_t kFace = 0xC0C0C0;
-constexpr std::uint32_t kText = 0x000000;
+constexpr std::uint32_t kText = 0x102030;
 
 // Defines a slot with the text "Text"; passing -1 for place or size asks defineControlRecord for
-// its defaults.
+// its defaults. The slot starts with an action no control has, because ActionNone is zero and
+// would otherwise be there without being written.
 ControlSlot defined(int index, std::int32_t kind, std::int32_t x = -1, std::int32_t y = -1,
                     std::int32_t width = -1, std::int32_t height = -1, std::uint32_t style = 0) {
     ControlSlot slot{};
+    slot.action = -1;
     defineControlRecord(slot, index, {kind, "Text", x, y, width, height, style, 0, 0, 3}, kFace,
                         kText);
     return slot;
@@ -91,13 +93,35 @@
     EXPECT_EQ(defined(3, PushButton).textColor, kText);
 }
 
-// Text is cut to 1023 characters plus the terminator. The same slot is then redefined with null
-// text, which must leave an empty string rather than the old text.
+// With a bound of 4 at most three characters are copied and the terminator is always written. The
+// target is filled beforehand and is one byte longer than the bound, so a missing terminator and a
+// write past the bound both show.
+TEST(ControlRecord, BoundedCopiesTerminateInsideTheBound) {
+    struct Case {
+        const char* text;
+        const char* copied;
+    } const cases[] = {{"abcdefgh", "abc"}, {"abcd", "abc"}, {"abc", "abc"},
+                       {"a", "a"},          {"", ""},        {nullptr, ""}};
+    for (const Case& c : cases) {
+        char target[5];
+        std::memset(target, '#', sizeof target);
+        copyBounded(target, 4, c.text);
+        ASSERT_EQ(target[std::strlen(c.copied)], '\0') << '"' << c.copied << '"';
+        EXPECT_STREQ(target, c.copied);
+        EXPECT_EQ(target[4], '#') << '"' << c.copied << '"';
+    }
+}
+
+// Text is cut to 1023 characters plus the terminator; the buffer is filled beforehand, so the
+// terminator is not just a zero left from clearing the slot. The same slot is then redefined with
+// null text, which must leave an empty string rather than the old text.
 TEST(ControlRecord, LongTextsAreCutAndTerminated) {
     const std::string longText(2000, 'x');
     ControlSlot slot{};
+    std::memset(slot.text, '#', sizeof slot.text);
     defineControlRecord(slot, 1, {StaticText, longText.c_str(), -1, -1, -1, -1, 0, 0, 0, 3}, kFace,
                         kText);
+    ASSERT_EQ(slot.text[1023], '\0');
     EXPECT_EQ(std::strlen(slot.text), 1023u);
     defineControlRecord(slot, 1, {StaticText, nullptr, -1, -1, -1, -1, 0, 0, 0, 3}, kFace, kText);
     EXPECT_STREQ(slot.text, "");
